A message written under one of the local person's former ids still counts as their own, but a reaction made under a former id does not. The reaction's resource offers "Add my reaction" to someone who has already reacted, and accepting it counts that person twice. The older reaction can never be taken back from there. The message's "Add reaction" action causes the same double count when the same emoji is entered. Reactions under a former id should be treated as the person's own: offered for removal, and not duplicated by adding the emoji again.

The header comment of this code already states the inconsistency. Authorship goes through `context.is_me`, which also accepts former ids, while the reaction toggle compares the group's users against `context.me` alone. A person whose id has changed therefore keeps their messages but loses their reactions. Nothing suggests that this difference is wanted, and the comment on the `former_ids` field of `CatalogueContext` describes them as ids the local person had earlier.

The cause in `reaction` is the `std::find` over `group.users` with `me` as the only value searched for. If it fails, the resource gets the "add" action, whose `AddReaction` carries `me`. If it succeeds, it gets "remove", whose `RemoveReaction` also carries `me`. A reaction stored only under an earlier id always takes the first path.

Take `context.me` as "u_new", a former id "u_old", and a group for 🎉 whose users are "u_old" and "u_ann". Today the search for "u_new" fails, so the person is offered "Add my reaction" with `AddReaction` for "u_new". Running it would leave three users in a group that represents two people. With the new code the same group gives "Remove my reaction", and its `RemoveReaction` names "u_old".

The user named in the removal matters as much as the membership test. If I only replaced the comparison with `is_me` and kept `me` in the action, the label would be right, but the action would ask to remove a reaction by "u_new" that is not in the group. The code therefore needs the id that actually reacted, not a boolean. `own_reactor` returns that id as an optional string, and the toggle puts it into `RemoveReaction`.

A group can already contain both ids, because today's "add" produces exactly that state. For users "u_old" and "u_new" the present code offers removal of "u_new", and I want to keep that result. `own_reactor` therefore looks for `context.me` first and turns to `is_me` only when the current id is absent. Once "u_new" is gone, a resource built again from the group offers to remove "u_old", so two steps clear both. Removing both in one step is not an option here, because an `ActionSpec` built this way carries a single `ChatAction`, and each `RemoveReaction` names one user.

The "react" action on the message has the same gap from another direction. It always records `context.me`, whatever the message's groups contain. Entering 🎉 in the example above gives `AddReaction` for "u_new" today, and the person is counted twice again. Fixing only the toggle would leave this second way to reach the duplicate, so both belong to the same change.

For "react" I keep the action an add and change only the user it names. When the person already has a reaction with the entered emoji, the `AddReaction` carries the id it is recorded for, so the example gives "u_old". A `ReactionGroup` holds each person once, so repeating an existing user should change nothing in the document, though how the action is applied still has to be checked. I considered returning `RemoveReaction` instead, but an action labelled "Add reaction" should not take one away. Refusing the entry does not fit either, because a `ChatActionBuilder` returns a `ChatAction` and has no way to report an error.

The lambda in `react_action` runs after the resource is built and captures everything by value. I keep to that and have it own a small map from emoji to the recorded id, filled by `own_reactions` when the resource is built. Holding a reference to the message or to `sources` would be unsafe, because the spec can outlive both. The map is a snapshot: if the old reaction disappears before the text is supplied, the new one is recorded under the former id, which still counts as the person's own. An emoji that is missing from the map falls back to `me`, as today.

Moving the toggle into `toggle_action`, next to the other action helpers, leaves `reaction` with just the composition of its address, label and two actions. The action ids "add" and "remove" and their labels stay as they are, and "open-message" still comes first. For someone without former ids I expect no difference: `own_reactor` finds `me` or nothing, so the toggle makes the same choice with the same user, and "react" still names `me`.

One point lies outside this code. If whatever applies a `RemoveReaction` requires its user to equal the current id, a removal naming "u_old" would be refused. `EditMessage` and `DeleteMessage` carry no user, so they give no precedent for that case. I still have to check it where the actions are applied.

Tests should pin down the toggle for a group holding only a former id, expecting "remove" with that former id in the encoded action. A group holding both ids should give "remove" with the current one, and a group holding only other people should still give "add" with the current one. For "react", entering an emoji already used under the former id should encode that former id, while any other emoji should encode `context.me`. The header comment and the comment above `react_action` describe the old rule, so they have to change as well.

@@ -3,10 +3,14 @@
  * with actions that carry ChatActions or operations. message() composes the other two: it adds its
  * own actions, then one child per reaction group and one child for an attachment. All three offer
  * an action that reveals the message through RevealMessage with its workspace, channel, id and
- * thread root. The authorship check goes through context.is_me, which also accepts former ids,
- * while reaction toggles compare users against context.me alone.
+ * thread root. Authorship and reactions both go through context.is_me, which also accepts former
+ * ids: a reaction made under a former id is the person's own, and actions on it name the id it is
+ * recorded for.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "actions/resource_actions.h"
 #include "actions/labels.h"
@@ -22,6 +26,31 @@
     return {workspace, message.channel, message.id, message.parent};
 }
 
+// The id under which the local person reacted in this group, or nothing. context.me wins over a
+// former id when both are there; among former ids the first in the group's order is taken.
+std::optional<std::string> own_reactor(Sources const& sources, ReactionGroup const& group)
+{
+    auto const& users = group.users;
+    if (std::find(users.begin(), users.end(), sources.context.me) != users.end())
+        return sources.context.me;
+    auto const former = std::find_if(users.begin(), users.end(),
+                                     [&](std::string const& user) { return sources.context.is_me(user); });
+    if (former == users.end())
+        return std::nullopt;
+    return *former;
+}
+
+// The local person's reactions to the message: each emoji with the id it is recorded for.
+std::map<std::string, std::string> own_reactions(Sources const& sources, Message const& message)
+{
+    std::map<std::string, std::string> own;
+    for (auto const& group : message.reactions) {
+        if (auto user = own_reactor(sources, group))
+            own.emplace(group.emoji, std::move(*user));
+    }
+    return own;
+}
+
 // The lambda captures channel, id and now by value when the resource is built. The edit's
 // timestamp is therefore the context's now at build time, and only the text is supplied later.
 ActionSpec edit_action(Sources const& sources, Message const& message)
@@ -33,14 +62,28 @@
                             });
 }
 
-// The person supplies the emoji, and the reaction is always recorded for context.me.
+// The person supplies the emoji. The reaction is recorded for context.me, unless the person had
+// already reacted with that emoji when the resource was built: then it names the id used there,
+// so that nobody is counted twice.
 ActionSpec react_action(Sources const& sources, Message const& message)
 {
     return chat_action_spec("react", "Add reaction", {"Emoji", "👍", "the emoji"},
-                            [channel = message.channel, id = message.id,
-                             me = sources.context.me](std::string const& emoji) -> ChatAction {
-                                return action::AddReaction{channel, id, emoji, me};
+                            [channel = message.channel, id = message.id, me = sources.context.me,
+                             own = own_reactions(sources, message)](std::string const& emoji) -> ChatAction {
+                                auto const existing = own.find(emoji);
+                                return action::AddReaction{channel, id, emoji,
+                                                           existing == own.end() ? me : existing->second};
                             });
+}
+
+// Removes the local person's reaction under the id it is recorded for, or adds one for context.me.
+ActionSpec toggle_action(Sources const& sources, Message const& message, ReactionGroup const& group)
+{
+    if (auto const user = own_reactor(sources, group))
+        return chat_action_spec("remove", "Remove my reaction",
+                                action::RemoveReaction{message.channel, message.id, group.emoji, *user});
+    return chat_action_spec("add", "Add my reaction",
+                            action::AddReaction{message.channel, message.id, group.emoji, sources.context.me});
 }
 
 // Offers the opposite of the message's current pinned state.
@@ -77,19 +120,11 @@
 Resource reaction(Sources const& sources, Message const& message, ReactionGroup const& group,
                   std::string const& workspace)
 {
-    auto const& me = sources.context.me;
-    // Membership is tested against context.me alone, so a reaction made under a former id is
-    // offered as "add".
-    bool const mine = std::find(group.users.begin(), group.users.end(), me) != group.users.end();
-    auto toggle = mine ? chat_action_spec("remove", "Remove my reaction",
-                                          action::RemoveReaction{message.channel, message.id, group.emoji, me})
-                       : chat_action_spec("add", "Add my reaction",
-                                          action::AddReaction{message.channel, message.id, group.emoji, me});
     // The reaction id is the message id, ":" and the emoji, the form that message_part_at splits
     // at the first colon.
     return Resource(address(resource_kind::reaction, message.id + ":" + group.emoji), reaction_label(group))
         .with_action(chat_operation_spec("open-message", "Reveal message", reveal(message, workspace)))
-        .with_action(std::move(toggle));
+        .with_action(toggle_action(sources, message, group));
 }
 
 Resource attachment(Message const& message, std::string const& workspace)
